The spreadsheet writer tests start from a nearly blank template: two empty sheets, no page headers or footers, and the default font. A writer that lost any of these while filling and saving would still pass, and operators would get exports without the layout they prepared.

Please make the tests prove that a template's headers, footers, font, active sheet and existing cells survive an export, apart from the cells that are set. They should also cover filling a saved export again, and confirm that the opened file stays unchanged after refused cells and failed writes.

The template that these tests use is almost empty. Template() puts "Лист1" and "Лист2" into a Workbook, gives each Sheet an empty header, an empty footer and no cells, and makes the second sheet active. It does not set the font, so the workbook keeps its defaults, which are Arial at 10 points. Only the sheet names and the active sheet differ from a blank workbook.

This limits what the filling test can notice. It checks that the first sheet has no rows, then reads back the text at rows[0][0] and the number 43.5 at rows[1][2]. Suppose the writer dropped every footer between opening and saving. The template has no footer, so the saved file would look right and the test would pass. The same holds for a lost header, a font reset to the default, or a cell of the template that vanishes.

An export depends on exactly these parts. The template is the only place where the layout is prepared, because SpreadsheetWriter sets cells and has no call for a header, a footer or a font. If one of them is lost, the program has no later chance to put it back. I therefore want the tests to treat the template's own contents as part of the result.

The first step is to give the shared template some contents. I split it into TemplateWorkbook(), which returns the plain data, and Template(), which returns its bytes. The callers of Template() keep working as they are, and their byte comparisons now run against a richer file. The plain data is needed separately because a test must be able to say what it expects without taking that expectation from the saved file.

The two sheets get their header and footer the other way round: "&C&A" over "&P" on the first, "&P" over "&C&A" on the second. A writer that mixed up header and footer, or copied one sheet's settings to the other, would then be caught. The first sheet stays without cells, because the existing check that its rows are empty is worth keeping. The active sheet gets a text cell and a number cell in its third row, directly below the rows that the test fills.

For the comparison I considered extending the checks that go through ReadXls. That reader is valuable because it is another program's view of the file, and I add two checks there for the third row. However, the checks here only use its rows, and I would have to confirm what it reports about fonts and footers. ParseWorkbook returns a full Workbook, and its contract is to read back what WorkbookBytes writes, so it suits the complete comparison.

Workbook and Sheet have no equality operator, and adding one would mean changing a header for the sake of a test. A local helper, Difference, compares them field by field and returns the name of the first part that differs, or an empty string. Comparing its result with QString() in QCOMPARE makes a failure print something like "footer of sheet 2". A plain boolean would only say that something is wrong.

I also considered comparing the saved bytes with WorkbookBytes of the expected workbook. That would be shorter, but a mismatch would print two byte arrays and leave the reader to decode them. Byte comparison remains right for files that must not change at all, such as the copy of the template that was opened.

Here is a concrete case from the filling test. The template holds 7.25 in the third cell of its third row, and the test sets (3, 3) to 8.5. The expected workbook has 8.5 under the key {2, 2}, because SetCell counts from 1 and Sheet::cells counts from 0. The text "Итого" at {2, 0} must still be there. Under the present lines the template has no such cells, so neither replacing nor keeping a template cell is tested.

One template cannot separate every case, so I add a table of templates, each varying one aspect. One has the first sheet active, one has a header on one sheet and a footer on the other, one uses Courier New at 14 points, and one has cells on both sheets. Each row sets only (2, 2) on the active sheet. The expected workbook is the row's own data plus that one cell, so any other difference is a failure.

The row with cells on both sheets deserves care. Both sheets hold "старое" at {1, 1}, which is the cell that the test sets. On the active second sheet it must become "новое", while on the first sheet it must stay "старое". Both sheets also hold 0.1 beside it and -3.0 in the last row and column that the format allows, at index MaxRows - 1 and MaxColumns - 1. These show that neighbours and distant cells survive.

The table passes Workbook values through QTest::addColumn, which needs the type declared to the meta-type system, so the test declares it with Q_DECLARE_METATYPE outside the unnamed namespace. I prefer this to a column of bytes, because the expectation would then have to come from ParseWorkbook, and a part that the parser itself loses would be missing on both sides. Each row also loads Template() under a second name, so a writer that confused its stored templates would fail as well.

A saved export is itself a workbook, so a second writer, which has loaded no template, should be able to open it and add to it. The new case fills a cell, saves, opens that result with a fresh writer, sets another cell and saves under a further name. The last file must hold the template's contents and both cells, and the first export must keep its bytes. This also catches a loss that shows only when the writer's own output is read back.

The failure cases gain one check each. After SetCell refuses row 0 and column MaxColumns + 1, the opened file must still equal Template(). After a failed SaveAs and a failed WriteTemplate, the file that was opened must equal it too. SetCell and SaveAs probably work on the Workbook held in memory, so these checks should hold today, and they would catch a writer that started to write into the file it opened.

@@ -1,6 +1,7 @@
 // The writer's flow as an export uses it: a template written out and
-// opened, cells set on its active sheet, saved under another name; and
-// every failure thrown, leaving files as they were.
+// opened, cells set on its active sheet, saved under another name with the
+// template's own contents kept; and every failure thrown, leaving files as
+// they were.
 
 #include "support/test_registry.h"
 #include "xls_reader.h"
@@ -17,14 +18,27 @@
 
 namespace {
 
-// Two sheets, no cells, and the second sheet active. Tests below compare this result byte for byte
-// against files written from it, so WorkbookBytes must give equal bytes for equal input.
+// Two sheets with the second one active, and a font other than the default. Header and footer are
+// swapped between the sheets, so mixing them up shows. Only the active sheet has cells, both in its
+// third row.
+Workbook TemplateWorkbook()
+{
+    Workbook workbook;
+    workbook.sheets << Sheet{QStringLiteral("Лист1"), QStringLiteral("&C&A"), QStringLiteral("&P"), {}}
+                    << Sheet{QStringLiteral("Лист2"), QStringLiteral("&P"), QStringLiteral("&C&A"), {}};
+    workbook.sheets[1].cells[{2, 0}] = QStringLiteral("Итого");
+    workbook.sheets[1].cells[{2, 2}] = 7.25;
+    workbook.activeSheet = 1;
+    workbook.fontName = QStringLiteral("Times New Roman");
+    workbook.fontPoints = 12;
+    return workbook;
+}
+
+// Tests below compare this result byte for byte against files written from it, so WorkbookBytes must
+// give equal bytes for equal input.
 QByteArray Template()
 {
-    Workbook workbook;
-    workbook.sheets << Sheet{QStringLiteral("Лист1"), {}, {}, {}} << Sheet{QStringLiteral("Лист2"), {}, {}, {}};
-    workbook.activeSheet = 1;
-    return WorkbookBytes(workbook);
+    return WorkbookBytes(TemplateWorkbook());
 }
 
 // A file that cannot be opened reads as an empty array, so a missing file fails the comparison it
@@ -35,7 +49,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Names the first part in which two workbooks differ, and is empty when they are equal. Tests compare
+// the result with an empty string, so a failure prints the part that was lost.
+QString Difference(const Workbook& actual, const Workbook& expected)
+{
+    if (actual.activeSheet != expected.activeSheet)
+        return QStringLiteral("active sheet");
+    if (actual.fontName != expected.fontName || actual.fontPoints != expected.fontPoints)
+        return QStringLiteral("font");
+    if (actual.sheets.size() != expected.sheets.size())
+        return QStringLiteral("number of sheets");
+    for (int i = 0; i < expected.sheets.size(); ++i) {
+        const Sheet& sheet = actual.sheets[i];
+        const Sheet& wanted = expected.sheets[i];
+        if (sheet.name != wanted.name)
+            return QStringLiteral("name of sheet %1").arg(i + 1);
+        if (sheet.header != wanted.header)
+            return QStringLiteral("header of sheet %1").arg(i + 1);
+        if (sheet.footer != wanted.footer)
+            return QStringLiteral("footer of sheet %1").arg(i + 1);
+        if (sheet.cells != wanted.cells)
+            return QStringLiteral("cells of sheet %1").arg(i + 1);
+    }
+    return {};
+}
+
 } // namespace
+
+// Lets a test table hold workbooks.
+Q_DECLARE_METATYPE(Workbook)
 
 // Each slot makes its own writer. dir_ lives as long as the test object, so files from one slot
 // can still be in it when the next runs, and every name is chosen per slot.
@@ -60,6 +102,8 @@
         writer.SetCell(2, 3, 42.5);
         // Setting the same cell again replaces the value, so 43.5 is read back and not 42.5.
         writer.SetCell(2, 3, 43.5);
+        // The template has 7.25 here, and a cell it brings is replaced like any other.
+        writer.SetCell(3, 3, 8.5);
         const QString saved = dir_.filePath(QStringLiteral("saved.xls"));
         writer.SaveAs(saved);
         writer.Close();
@@ -73,9 +117,69 @@
         const QJsonArray rows = sheets[1].toObject()["rows"].toArray();
         QCOMPARE(rows.at(0).toArray().at(0).toArray().at(1).toString(), QStringLiteral("заголовок"));
         QCOMPARE(rows.at(1).toArray().at(2).toArray().at(1).toDouble(), 43.5);
+        // The template's own text stands beside the number that was replaced.
+        QCOMPARE(rows.at(2).toArray().at(0).toArray().at(1).toString(), QStringLiteral("Итого"));
+        QCOMPARE(rows.at(2).toArray().at(2).toArray().at(1).toDouble(), 8.5);
+        // Apart from the cells set, the saved workbook is the template: names, headers, footers, font.
+        Workbook expected = TemplateWorkbook();
+        expected.sheets[1].cells[{0, 0}] = QStringLiteral("заголовок");
+        expected.sheets[1].cells[{1, 2}] = 43.5;
+        expected.sheets[1].cells[{2, 2}] = 8.5;
+        QCOMPARE(Difference(ParseWorkbook(FileBytes(saved)), expected), QString());
         // SaveAs wrote to another name, so the opened copy of the template still holds the
         // template's bytes.
         QCOMPARE(FileBytes(temporary), Template());
+    }
+
+    // Whatever a template brings is in the export too, except for the one cell that is set: (2, 2) of
+    // the active sheet, which Sheet::cells keeps under {1, 1}.
+    void templateContentsKept_data()
+    {
+        QTest::addColumn<Workbook>("workbook");
+        Workbook plain;
+        plain.sheets << Sheet{QStringLiteral("Первый"), {}, {}, {}} << Sheet{QStringLiteral("Второй"), {}, {}, {}};
+        QTest::newRow("first sheet active") << plain;
+
+        Workbook titled = plain;
+        titled.sheets[0].header = QStringLiteral("&C&A");
+        titled.sheets[1].footer = QStringLiteral("&P");
+        QTest::newRow("header and footer on different sheets") << titled;
+
+        Workbook lettered = plain;
+        lettered.fontName = QStringLiteral("Courier New");
+        lettered.fontPoints = 14;
+        QTest::newRow("font") << lettered;
+
+        // The cell that is set exists on both sheets, and only the active one may change.
+        Workbook filled = plain;
+        filled.activeSheet = 1;
+        for (Sheet& sheet : filled.sheets) {
+            sheet.cells[{1, 1}] = QStringLiteral("старое");
+            sheet.cells[{1, 2}] = 0.1;
+            sheet.cells[{MaxRows - 1, MaxColumns - 1}] = -3.0;
+        }
+        QTest::newRow("cells on both sheets") << filled;
+    }
+    void templateContentsKept()
+    {
+        QFETCH(Workbook, workbook);
+        QTemporaryDir out;
+        const QString copy = out.filePath(QStringLiteral("copy.xls"));
+        const QString saved = out.filePath(QStringLiteral("saved.xls"));
+        SpreadsheetWriter writer;
+        // A second template under another name must not get in the way.
+        writer.LoadTemplate(QStringLiteral("new.xls"), WorkbookBytes(workbook));
+        writer.LoadTemplate(QStringLiteral("other.xls"), Template());
+        writer.WriteTemplate(QStringLiteral("new.xls"), copy);
+        writer.Open(copy);
+        writer.SetCell(2, 2, QStringLiteral("новое"));
+        writer.SaveAs(saved);
+        writer.Close();
+
+        Workbook expected = workbook;
+        expected.sheets[expected.activeSheet].cells[{1, 1}] = QStringLiteral("новое");
+        QCOMPARE(Difference(ParseWorkbook(FileBytes(saved)), expected), QString());
+        QCOMPARE(FileBytes(copy), WorkbookBytes(workbook));
     }
 
     // Each call before the writer has a template or an open workbook throws. LoadTemplate refuses
@@ -104,6 +208,38 @@
         writer.Open(path);
         QVERIFY_THROWS_EXCEPTION(XlsError, writer.SetCell(0, 1, 1.0));
         QVERIFY_THROWS_EXCEPTION(XlsError, writer.SetCell(1, MaxColumns + 1, QStringLiteral("x")));
+        // Refused cells leave the opened file alone.
+        QCOMPARE(FileBytes(path), Template());
+    }
+
+    // An export is a workbook like any other: a writer that has loaded no template opens it and adds
+    // to it, and both the template's contents and the earlier cells are kept.
+    void savedFileFilledAgain()
+    {
+        const QString copy = dir_.filePath(QStringLiteral("again_copy.xls"));
+        const QString first = dir_.filePath(QStringLiteral("again_first.xls"));
+        const QString second = dir_.filePath(QStringLiteral("again_second.xls"));
+        SpreadsheetWriter writer;
+        writer.LoadTemplate(QStringLiteral("new.xls"), Template());
+        writer.WriteTemplate(QStringLiteral("new.xls"), copy);
+        writer.Open(copy);
+        writer.SetCell(1, 1, QStringLiteral("январь"));
+        writer.SaveAs(first);
+        writer.Close();
+        const QByteArray firstBytes = FileBytes(first);
+
+        SpreadsheetWriter next;
+        next.Open(first);
+        next.SetCell(1, 2, 2.5);
+        next.SaveAs(second);
+        next.Close();
+
+        Workbook expected = TemplateWorkbook();
+        expected.sheets[1].cells[{0, 0}] = QStringLiteral("январь");
+        QCOMPARE(Difference(ParseWorkbook(firstBytes), expected), QString());
+        expected.sheets[1].cells[{0, 1}] = 2.5;
+        QCOMPARE(Difference(ParseWorkbook(FileBytes(second)), expected), QString());
+        QCOMPARE(FileBytes(first), firstBytes);
     }
 
     // A write that fails throws and leaves the folder as it was: no half
@@ -166,6 +302,8 @@
         QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
         QCOMPARE(FileBytes(out.filePath(QStringLiteral("book.xls"))), old);
         QVERIFY(QFileInfo(out.filePath(QStringLiteral("folder/kept"))).isDir());
+        // The file that was opened still holds the template.
+        QCOMPARE(FileBytes(dir_.filePath(QStringLiteral("opened.xls"))), Template());
     }
 
 private:
